The idle timer tests judge each sequence of calls only by where it ends. When a step in the middle goes wrong, the failure shows no step, and a fault that a later step covers up passes. No sequence holds the timer again after it has been given back. No test lets the countdown fire without a call, or waits past the interval after a nested call has ended.

Please have the sequences checked at the start and after every step, and cover those missing situations. The service ends itself by this timer, so an early or missing countdown matters. Keep the existing checks.

The table behind `busyCountAndWindow` describes a sequence of steps and then three values: `busy`, `running` and `visible`. The test body plays all the steps and only afterwards compares those three values, together with the stop ids. Everything else the timer and the window do between the first step and the last is unobserved within a row.

Some middle states are covered indirectly, because a few rows are prefixes of others: "s v" before "s v r0", and "s v s r1" before "s v s r1 r0". That depends on somebody having written the shorter row. For "s s r r v r" no row stops after the second `r`, so the table never looks at that sequence just before the window is shown. A failure there would also report only the final values, and the reader would have to replay the sequence to find the faulty step.

The clearest way to fix this is to record the state once before the first step and once after each step, and to compare the whole record. I could add more prefix rows instead, but that multiplies the table and still leaves every new sequence to someone's memory. I could also turn the three columns into three lists, but then one state is spread over three places, and lining them up by eye is error-prone.

The `steps` column is already a terse string of words, so the expected states can follow the same style. Each state is one word: the busy count, then `+` while the countdown runs, then `v` while the window is visible. The word for an idle timer with a hidden window is "0+", and a waiting call with its page up is "1v". The words then follow the steps in order, with one extra word in front for the start. A string comparison also prints both records when they differ, so the first differing word points at the step.

Take "s v s r1 r0". Today the row expects ids 0 and 1, then 0, true and false, which is only the situation after `r0`. With the record it expects "0+ 1 1v 2v 1v 0+". If `r1` wrongly released the outer call too, the record would read "0+ 1 1v 2v 0+ 0+", while the three final values of this row would be just as they should be. The neighbouring row would catch that one today, but now each row catches it itself and shows where it happened.

No existing check may get lost in the move. The last word of each record carries exactly the three values the row has now: 1, false, true becomes "1v", and 0, true, true becomes "0+v". The last row therefore still says that a surplus `restart()` neither takes the count below zero nor hides a window shown before it. The ids stay in their own column, because they are what `stop()` answers and not a state.

The table also lacks some sequences. None of them calls `stop()` once the count is back at zero, although a service probably handles many calls in its life. "s v r0 s v r0" should give ids 0 and 0 and go through the same states twice. Two nested calls in turn, "s s r1 s r1 r0", should both get id 1. An outer call that ends while the count is 2, "s s v r0", should drop straight to "0+", since an id gives back the depth it was handed at. After one `restart()` too many, "s r r s r0" should still hand out id 0, which shows that the count did not go negative.

The firing tests have two gaps of their own. The comment says the countdown runs from construction, but the test under it takes a hold straight away, and the "nothing held" row only asks `isTimerRunning()`. A service that never gets a call is meant to end as well, so I want a short test that constructs the timer, makes no call and waits for the signal. The comment on the old test then only needs to speak of holding and of firing once.

The second gap is in real time: the held countdown is waited out with a single hold. I add a nested `stop()` and its `restart(nested)` after the first check, wait 200 ms again, and expect the signal count to be still 0. Only then does `restart(id)` release it, so the rest of the test keeps its meaning. This costs another 200 ms, which is acceptable for a test that has to wait anyway.

The word for a state is built in one small private function that reads `busyCount()`, `isTimerRunning()` and the window's `isVisible()`. It has to stay out of the private slots, or the test framework might treat it as a test. The sequence test does not wait between steps, so I expect the 50 ms countdown not to fire while a row is playing; the present final check of `running` already relies on the same thing. Only the tests change, and the timer class needs nothing new for this.

@@ -17,14 +17,28 @@
     void init() { m_window = new ZelvoApplicationWindow; }
     void cleanup() { delete m_window; }
 
-    // The countdown runs from construction, never fires while a call holds
-    // it, and fires once: the timer is killed on firing.
+    // The countdown runs from construction, so a service that never gets a
+    // call still ends.
+    void firesWithoutAnyCall()
+    {
+        ServiceTimeout_p timeout(50);
+        QSignalSpy fired(&timeout, &ServiceTimeout_p::timeout);
+        QVERIFY(fired.wait(5000));
+        QCOMPARE(fired.count(), 1);
+    }
+
+    // The countdown never fires while a call holds it, even when a nested call
+    // has ended, and fires once: the timer is killed on firing.
     void firesOnceAndNeverWhileHeld()
     {
         ServiceTimeout_p timeout(50);
         QSignalSpy fired(&timeout, &ServiceTimeout_p::timeout);
         const int id = timeout.stop();
         QTest::qWait(200); // well past the interval
+        QCOMPARE(fired.count(), 0);
+        const int nested = timeout.stop();
+        timeout.restart(nested); // the outer call still holds it
+        QTest::qWait(200);
         QCOMPARE(fired.count(), 0);
         timeout.restart(id);
         QVERIFY(fired.wait(5000));
@@ -40,20 +54,24 @@
     {
         QTest::addColumn<QString>("steps"); // s: stop, v: show the window, r: restart(), rN: restart(N)
         QTest::addColumn<QList<int>>("ids"); // what each stop answered
-        QTest::addColumn<int>("busy");
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("visible");
-        QTest::newRow("nothing held") << "" << QList<int>{} << 0 << true << false;
-        QTest::newRow("a call holds") << "s v" << QList<int>{ 0 } << 1 << false << true;
-        QTest::newRow("its end") << "s v r0" << QList<int>{ 0 } << 0 << true << false;
-        QTest::newRow("nested end, outer waits") << "s v s r1" << QList<int>{ 0, 1 } << 1 << false << true;
-        QTest::newRow("outer end") << "s v s r1 r0" << QList<int>{ 0, 1 } << 0 << true << false;
+        // One word for the start and one after each step: the busy count, then
+        // + while the countdown runs and v while the window is visible.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("nothing held") << "" << QList<int>{} << "0+";
+        QTest::newRow("a call holds") << "s v" << QList<int>{ 0 } << "0+ 1 1v";
+        QTest::newRow("its end") << "s v r0" << QList<int>{ 0 } << "0+ 1 1v 0+";
+        QTest::newRow("the next call") << "s v r0 s v r0" << QList<int>{ 0, 0 } << "0+ 1 1v 0+ 1 1v 0+";
+        QTest::newRow("nested end, outer waits") << "s v s r1" << QList<int>{ 0, 1 } << "0+ 1 1v 2v 1v";
+        QTest::newRow("outer end") << "s v s r1 r0" << QList<int>{ 0, 1 } << "0+ 1 1v 2v 1v 0+";
+        QTest::newRow("nested calls in turn") << "s s r1 s r1 r0" << QList<int>{ 0, 1, 1 } << "0+ 1 2 1 2 1 0+";
         QTest::newRow("deeper nesting drops to the caller")
-            << "s s s r1" << QList<int>{ 0, 1, 2 } << 1 << false << false;
-        QTest::newRow("without id: one down") << "s s v r" << QList<int>{ 0, 1 } << 1 << false << true;
-        QTest::newRow("without id: to zero") << "s s v r r" << QList<int>{ 0, 1 } << 0 << true << false;
+            << "s s s r1" << QList<int>{ 0, 1, 2 } << "0+ 1 2 3 1";
+        QTest::newRow("outer end drops past a nested call") << "s s v r0" << QList<int>{ 0, 1 } << "0+ 1 2 2v 0+";
+        QTest::newRow("without id: one down") << "s s v r" << QList<int>{ 0, 1 } << "0+ 1 2 2v 1v";
+        QTest::newRow("without id: to zero") << "s s v r r" << QList<int>{ 0, 1 } << "0+ 1 2 2v 1v 0+";
         QTest::newRow("never below zero, countdown not started twice")
-            << "s s r r v r" << QList<int>{ 0, 1 } << 0 << true << true;
+            << "s s r r v r" << QList<int>{ 0, 1 } << "0+ 1 2 1 0+ 0+v 0+v";
+        QTest::newRow("a call after one end too many") << "s r r s r0" << QList<int>{ 0, 0 } << "0+ 1 0+ 0+ 1 0+";
     }
 
     void busyCountAndWindow()
@@ -61,6 +79,7 @@
         QFETCH(QString, steps);
         ServiceTimeout_p timeout(50);
         QList<int> ids;
+        QStringList states{ state(timeout) };
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "s")
                 ids << timeout.stop();
@@ -70,14 +89,24 @@
                 timeout.restart();
             else
                 timeout.restart(step.mid(1).toInt());
+            states << state(timeout);
         }
         QTEST(ids, "ids");
-        QTEST(timeout.busyCount(), "busy");
-        QTEST(timeout.isTimerRunning(), "running");
-        QTEST(m_window->isVisible(), "visible");
+        QTEST(states.join(' '), "states");
     }
 
 private:
+    // The timer and the window as one word of the states column.
+    QString state(const ServiceTimeout_p &timeout) const
+    {
+        QString word = QString::number(timeout.busyCount());
+        if (timeout.isTimerRunning())
+            word += '+';
+        if (m_window->isVisible())
+            word += 'v';
+        return word;
+    }
+
     ZelvoApplicationWindow *m_window = nullptr;
 };
 
